The `Routine` declarations in the hostile host tests carry filler that hides what each one exercises. Routines that give nothing back end their lambda with a discarded call and an empty `std::string()`. Mail, menu and account routines that have no waits of their own still spell out `0ms`, only to reach the scenario behind it. Make the declarations state just what is particular to each routine: the call, the host it meets, and its own pauses where it has any. Every routine must keep its name, report, pause and scenario, so the tests check what they check today.

`Routine` is a plain aggregate with a name, a `run` function that gives the report as text, and two members with defaults: `pauses`, which is `0ms`, and `scenario`, which is `RoomScenario`. Every entry is built positionally with braces. The shape of the struct therefore decides what each entry has to write, and two properties of that shape produce the noise.

The first is the type of `run`. It is `std::function<std::string()>`, so a routine that returns nothing cannot be stored in it directly. Twenty-four declarations work around this with the comma operator, as in `return host::SendIm(...), std::string();`. `kHideWindow` does the same job with a separate `return std::string();` after its two calls. The reader has to parse the comma each time to learn that the report is simply empty.

The second is the member order. `pauses` comes before `scenario`, and positional initialisation cannot skip a member. An entry that wants `MailScenario`, `BareScenario` or `NoProfileScenario` must therefore write a pause first. Twenty entries write `0ms` for that reason alone, which merely repeats the default. Only four routines have a pause that means something: `kSendChatLines` with `3000ms`, `kForwardMail` with `2000ms`, and `kSendMail` and `kCheckScreenName` with `1000ms`.

Together these make the table harder to check than it should be. The four real pauses are exactly what a maintainer needs to notice, because they say which routines wait on their own account, yet they sit among twenty zeros in the same position. The filler also pushes many short declarations over the line width, so entries that say very little take two lines, and one takes three.

For the empty reports I want one small function template, `Silent`, which takes a callable and returns a `std::function<std::string()>` that runs it and then gives an empty string. A declaration then reads `Silent([] { host::SendIm(...); })`. The name says what the report is, and the lambda contains only the call. The rule that such a routine reports the empty text is written once, next to `Routine`.

For the zeros, swapping the two defaulted members is enough. Far more entries choose a scenario than choose a pause, so `scenario` belongs directly after `run`. A mail routine without waits then ends in `MailScenario`, and one with waits ends in `MailScenario, 1000ms`. The cost falls on `kSendChatLines`, which uses the default host but has a pause, so it now has to name `RoomScenario`. One explicit default in place of twenty is a good trade.

I considered a broader helper that converts any result to text: nothing to the empty string, a wide string through `Narrow`, a number through `std::to_string`, a `bool` to a word. It would make all entries uniform, but it would also change a report. `kIsMemberOnline` turns a `bool` into a digit with `std::to_string`, while `kCanSetParentalControls` gives "true" or "false". A single rule for `bool` would alter one of them and the texts expected for it, so the conversions that carry information stay explicit.

Changing `run` to hold a function returning `void` is no better, because many routines do report something, and the struct would need two kinds of callable and a decision at the point of use. Designated initialisers would let an entry skip `pauses`, but in C++ they are a C++20 feature, and nothing in these declarations suggests that the file may rely on that version. Reordering works in any version the file already compiles under.

`Silent` can be a template that captures the callable by copy. The lambdas passed to it capture nothing, so their call operator is `const` and can be invoked from inside another non-mutable lambda. Taking the callable as a template parameter avoids wrapping one `std::function` inside another. It also needs nothing beyond what the struct already uses, so no new header is required.

Some of the calls may return a value that the tests ignore; the util helpers that act on a control are probable candidates. The comma operator discards such a value today, and a plain expression statement inside the lambda discards it in the same way. The header comment of `Silent` should say that the report is empty whatever the call returned, so that nobody wraps a routine whose result matters.

Two entries show that the values survive. `kOpenMailPage1` today holds a lambda that calls `host::OpenMailPage1(0)` and gives "", then `0ms`, then `MailScenario`. Under the new form `run` makes the same call and gives "", `scenario` is `MailScenario`, and `pauses` falls back to its default of `0ms`. `kSendMail` today passes `1000ms, MailScenario` and will pass `MailScenario, 1000ms`, so both members hold what they held before.

The obvious risk in reordering an aggregate is an entry left in the old order. Here the types rule it out: a `milliseconds` value does not convert to a pointer to a function returning `StandinScenario`, nor the other way round. A forgotten `1000ms, MailScenario` fails to compile instead of silently giving a routine the wrong host or the wrong allowance. Code that reads `pauses` and `scenario` by name is unaffected by their order.

Initialisation order deserves a thought too, because these constants live at namespace scope. `Silent` is a function, so it is usable as soon as it is declared, and it builds its result from its argument alone. Each `Routine` already needs run-time initialisation for its `std::function`, so wrapping the lambda adds no new dependency. The other tables probably refer to the routines by address, and the names and their order of definition stay the same.

No new case is needed, because the declarations are the input of tests that already exist. What must hold is that each routine still reports the same text: the empty one for everything wrapped in `Silent`, and the unchanged conversion for the others. The four pauses have to be compared by eye, since a lost pause would probably only tighten a time bound and might show up just on a busy machine. They remain `3000ms`, `1000ms`, `2000ms` and `1000ms` on the same four routines.

@@ -129,44 +129,53 @@
 struct Routine {
     const char* name;
     std::function<std::string()> run;  // what the routine reported, as text
+    StandinScenario (*scenario)() = RoomScenario;  // the host it meets
     milliseconds pauses = 0ms;         // waits of its own, whatever the host does
-    StandinScenario (*scenario)() = RoomScenario;  // the host it meets
-};
+};
+
+// The run of a routine that has nothing to report: the empty text, whatever
+// the call itself returned.
+template <typename Call>
+std::function<std::string()> Silent(Call call) {
+    return [call] {
+        call();
+        return std::string();
+    };
+}
 
 const Routine kFinders{"the finders, GetScreenName, GetWindowCaption", Finders};
-const Routine kSendChatLine{"SendChatLine", [] { return host::SendChatLine(L"hello room"), std::string(); }};
+const Routine kSendChatLine{"SendChatLine", Silent([] { host::SendChatLine(L"hello room"); })};
 const Routine kSendChatLines{"SendChatLines",
-                             [] { return host::SendChatLines(L"first line\r\nsecond line"), std::string(); }, 3000ms};
-const Routine kOpenKeyword{"OpenKeyword", [] { return host::OpenKeyword(L"town hall"), std::string(); }};
+                             Silent([] { host::SendChatLines(L"first line\r\nsecond line"); }), RoomScenario, 3000ms};
+const Routine kOpenKeyword{"OpenKeyword", Silent([] { host::OpenKeyword(L"town hall"); })};
 const Routine kCountRoomMembers{"CountRoomMembers", [] { return std::to_string(host::CountRoomMembers()); }};
 const Routine kListRoomMembers{"ListRoomMembers", MembersListed};
 const Routine kListRoomMembersInCombo{"ListRoomMembersInCombo", MembersInCombo};
-const Routine kIgnoreMember{"IgnoreMember", [] { return host::IgnoreMember(L"Cy"), std::string(); }};
-const Routine kIgnoreMemberAt{"IgnoreMemberAt", [] { return host::IgnoreMemberAt(2), std::string(); }};
-const Routine kCloseMailWindows{"CloseMailWindows", [] { return host::CloseMailWindows(), std::string(); }};
+const Routine kIgnoreMember{"IgnoreMember", Silent([] { host::IgnoreMember(L"Cy"); })};
+const Routine kIgnoreMemberAt{"IgnoreMemberAt", Silent([] { host::IgnoreMemberAt(2); })};
+const Routine kCloseMailWindows{"CloseMailWindows", Silent([] { host::CloseMailWindows(); })};
 const Routine kGetControlText{"GetControlText", [] { return Narrow(util::GetControlText(Input())); }};
 const Routine kGetListItemText{"GetListItemText", [] { return Narrow(util::GetListItemText(MemberList())); }};
-const Routine kSetControlText{"SetControlText", [] { return util::SetControlText(Input(), L"set"), std::string(); }};
-const Routine kClickControl{"ClickControl", [] { return util::ClickControl(RoomIcon()), std::string(); }};
-const Routine kPressSpaceKey{"PressSpaceKey", [] { return util::PressSpaceKey(RoomIcon()), std::string(); }};
-const Routine kHideWindow{"HideWindow, UnhideWindow", [] {
+const Routine kSetControlText{"SetControlText", Silent([] { util::SetControlText(Input(), L"set"); })};
+const Routine kClickControl{"ClickControl", Silent([] { util::ClickControl(RoomIcon()); })};
+const Routine kPressSpaceKey{"PressSpaceKey", Silent([] { util::PressSpaceKey(RoomIcon()); })};
+const Routine kHideWindow{"HideWindow, UnhideWindow", Silent([] {
                               util::HideWindow(Room());
                               util::UnhideWindow(Room());
-                              return std::string();
-                          }};
-const Routine kMakeNotTopmost{"MakeNotTopmost", [] { return util::MakeNotTopmost(host::FindFrame()), std::string(); }};
+                          })};
+const Routine kMakeNotTopmost{"MakeNotTopmost", Silent([] { util::MakeNotTopmost(host::FindFrame()); })};
 const Routine kEnterAndWaitForRoom{"EnterRoomA, WaitForRoom", [] {
                                        host::EnterRoomA(L"Else Where");
                                        std::wstring name = L"Else Where";
                                        return Narrow(host::WaitForRoom(name));
                                    }};
-const Routine kShowRoomOwnerNotice{"ShowRoomOwnerNotice", [] { return host::ShowRoomOwnerNotice(), std::string(); }};
-const Routine kSendIm{"SendIm", [] { return host::SendIm(L"Ann", L"hello"), std::string(); }};
+const Routine kShowRoomOwnerNotice{"ShowRoomOwnerNotice", Silent([] { host::ShowRoomOwnerNotice(); })};
+const Routine kSendIm{"SendIm", Silent([] { host::SendIm(L"Ann", L"hello"); })};
 const Routine kIsMemberOnline{"IsMemberOnline", [] { return std::to_string(host::IsMemberOnline(L"Ann")); }};
 const Routine kGetImText{"GetImText", [] { return Narrow(host::GetImText()); }};
 const Routine kGetImSender{"GetImSender", [] { return Narrow(host::GetImSender()); }};
 const Routine kGetLastImMessage{"GetLastImMessage", [] { return Narrow(host::GetLastImMessage()); }};
-const Routine kSendImReply{"SendImReply", [] { return host::SendImReply(L"fine"), std::string(); }};
+const Routine kSendImReply{"SendImReply", Silent([] { host::SendImReply(L"fine"); })};
 
 struct FixedProgress : util::ProgressWindow {
     std::wstring caption = L"My tool";
@@ -191,52 +200,40 @@
     return Narrow(p.caption);
 }
 
-const Routine kCountMailPage1{"CountMailPage1", [] { return std::to_string(host::CountMailPage1()); }, 0ms,
-                              MailScenario};
-const Routine kCountSavedMail{"CountSavedMail", [] { return std::to_string(host::CountSavedMail()); }, 0ms,
-                              MailScenario};
-const Routine kListMailPage1{"ListMailPage1", MailListed, 0ms, MailScenario};
-const Routine kGetMailSender{"GetMailSender", [] { return Narrow(host::GetMailSender(1)); }, 0ms, MailScenario};
-const Routine kGetSavedMailSubject{"GetSavedMailSubject", [] { return Narrow(host::GetSavedMailSubject(0)); }, 0ms,
+const Routine kCountMailPage1{"CountMailPage1", [] { return std::to_string(host::CountMailPage1()); }, MailScenario};
+const Routine kCountSavedMail{"CountSavedMail", [] { return std::to_string(host::CountSavedMail()); }, MailScenario};
+const Routine kListMailPage1{"ListMailPage1", MailListed, MailScenario};
+const Routine kGetMailSender{"GetMailSender", [] { return Narrow(host::GetMailSender(1)); }, MailScenario};
+const Routine kGetSavedMailSubject{"GetSavedMailSubject", [] { return Narrow(host::GetSavedMailSubject(0)); },
                                    MailScenario};
-const Routine kOpenMailPage1{"OpenMailPage1", [] { return host::OpenMailPage1(0), std::string(); }, 0ms,
-                             MailScenario};
-const Routine kDeleteMail{"DeleteMail", [] { return host::DeleteMail(0), std::string(); }, 0ms, MailScenario};
-const Routine kDeleteSavedMail{"DeleteSavedMail", [] { return host::DeleteSavedMail(0), std::string(); }, 0ms,
-                               MailScenario};
-const Routine kDeleteMailFrom{"DeleteMailFrom", [] { return host::DeleteMailFrom(L"Ann"), std::string(); }, 0ms,
-                              MailScenario};
-const Routine kDeleteMailNotFrom{"DeleteMailNotFrom", [] { return host::DeleteMailNotFrom(L"Zed"), std::string(); },
-                                 0ms, MailScenario};
-const Routine kRemoveDuplicateMail{"RemoveDuplicateMail", Deduplicated<host::RemoveDuplicateMail>, 0ms,
-                                   MailScenario};
+const Routine kOpenMailPage1{"OpenMailPage1", Silent([] { host::OpenMailPage1(0); }), MailScenario};
+const Routine kDeleteMail{"DeleteMail", Silent([] { host::DeleteMail(0); }), MailScenario};
+const Routine kDeleteSavedMail{"DeleteSavedMail", Silent([] { host::DeleteSavedMail(0); }), MailScenario};
+const Routine kDeleteMailFrom{"DeleteMailFrom", Silent([] { host::DeleteMailFrom(L"Ann"); }), MailScenario};
+const Routine kDeleteMailNotFrom{"DeleteMailNotFrom", Silent([] { host::DeleteMailNotFrom(L"Zed"); }), MailScenario};
+const Routine kRemoveDuplicateMail{"RemoveDuplicateMail", Deduplicated<host::RemoveDuplicateMail>, MailScenario};
 const Routine kRemoveDuplicateSavedMail{"RemoveDuplicateSavedMail", Deduplicated<host::RemoveDuplicateSavedMail>,
-                                        0ms, MailScenario};
-const Routine kSendMail{"SendMail", [] { return host::SendMail(L"Ann", L"Hi", L"there"), std::string(); }, 1000ms,
-                        MailScenario};
-const Routine kForwardMail{"ForwardMail", [] { return host::ForwardMail(L"Ann", L"FYI", true), std::string(); },
-                           2000ms, MailScenario};
-const Routine kCountErrorEntries{"CountErrorEntries", [] { return std::to_string(host::CountErrorEntries()); }, 0ms,
+                                        MailScenario};
+const Routine kSendMail{"SendMail", Silent([] { host::SendMail(L"Ann", L"Hi", L"there"); }), MailScenario, 1000ms};
+const Routine kForwardMail{"ForwardMail", Silent([] { host::ForwardMail(L"Ann", L"FYI", true); }), MailScenario,
+                           2000ms};
+const Routine kCountErrorEntries{"CountErrorEntries", [] { return std::to_string(host::CountErrorEntries()); },
                                  MailScenario};
-const Routine kGetErrorEntry{"GetErrorEntry", [] { return Narrow(host::GetErrorEntry(1)); }, 0ms, MailScenario};
+const Routine kGetErrorEntry{"GetErrorEntry", [] { return Narrow(host::GetErrorEntry(1)); }, MailScenario};
 const Routine kCheckScreenName{"CheckScreenName",
-                               [] { return std::string(host::CheckScreenName(L"Ann") ? "true" : "false"); }, 1000ms,
-                               MailScenario};
-
-const Routine kRunHostMenuItem{"RunHostMenuItem", [] { return host::RunHostMenuItem(0, 0), std::string(); }, 0ms,
-                               BareScenario};
-const Routine kRunHostMenuItemByText{"RunHostMenuItemByText",
-                                     [] { return host::RunHostMenuItemByText(L"new"), std::string(); }, 0ms,
+                               [] { return std::string(host::CheckScreenName(L"Ann") ? "true" : "false"); },
+                               MailScenario, 1000ms};
+
+const Routine kRunHostMenuItem{"RunHostMenuItem", Silent([] { host::RunHostMenuItem(0, 0); }), BareScenario};
+const Routine kRunHostMenuItemByText{"RunHostMenuItemByText", Silent([] { host::RunHostMenuItemByText(L"new"); }),
                                      BareScenario};
-const Routine kToolbarMenuDown2{"ToolbarMenuDown2", [] { return host::ToolbarMenuDown2(), std::string(); }, 0ms,
-                                BareScenario};
+const Routine kToolbarMenuDown2{"ToolbarMenuDown2", Silent([] { host::ToolbarMenuDown2(); }), BareScenario};
 const Routine kCanSetParentalControls{
-    "CanSetParentalControls", [] { return std::string(host::CanSetParentalControls() ? "true" : "false"); }, 0ms,
+    "CanSetParentalControls", [] { return std::string(host::CanSetParentalControls() ? "true" : "false"); },
     BareScenario};
-const Routine kGetMemberProfile{"GetMemberProfile", [] { return Narrow(host::GetMemberProfile(L"Bob")); }, 0ms,
+const Routine kGetMemberProfile{"GetMemberProfile", [] { return Narrow(host::GetMemberProfile(L"Bob")); },
                                 NoProfileScenario};
-const Routine kSetMailPreferences{"SetMailPreferences", [] { return host::SetMailPreferences(), std::string(); }, 0ms,
-                                  BareScenario};
+const Routine kSetMailPreferences{"SetMailPreferences", Silent([] { host::SetMailPreferences(); }), BareScenario};
 
 // SendMessageTimeout of our own, which leaves the library's record of
 // unanswering hosts alone.
